`CSimpleMonoDelay` handles a block efficiently only in the in-place `processReplace(float*, long)`. `processBuffer` and `processBypass` still make one virtual call per sample, although both receive whole blocks on the audio thread. Both should work on blocks too, and feeding a bypassed line should cost no more copying than the ring can hold, however long the block. Output samples, line contents and pointer positions must stay as they are today for separate buffers and for the same buffer as input and output. The two functions need no longer consult an override of the single-sample `processReplace`.

The class has three functions that take a whole block, and they do their work in two different ways. `processReplace(float* io, long n)` moves samples in runs with `std::memcpy`. `processBuffer` and `processBypass` loop over the block and call `processReplace(in[i])` for every sample. That single-sample function is virtual, and for each sample it tests the buffer, writes one cell, reads one cell and checks both pointers for the wrap. For a block of 512 samples this means 512 virtual calls, while the in-place form gets through the same block in a handful of copies if the delay is reasonably long.

The in-place loop is already nearly what `processBuffer` needs. Each run goes from `io` into the ring first, and then the delayed run goes from the ring back into `io`. Nothing in that order depends on the source and the destination being one buffer. If the source becomes `in` and the destination becomes `out`, the loop serves both functions. So I move the loop into `processBuffer` and let `processReplace(float*, long)` call it with `io` as both arguments. The other choice, a second copy of the loop in `processBuffer`, would leave two versions of the same run arithmetic to keep in step.

The forwarding call is qualified as `CSimpleMonoDelay::processBuffer`. Today the in-place function runs its own loop whatever a subclass does with `processBuffer`, and the qualified call keeps that true. An unqualified call could also recurse without end if a subclass implemented `processBuffer` through the in-place form.

The pass-through branch needs more care. With no ring or a delay of 0, the in-place form can leave the samples where they are, and it only stores the last one in the single cell if there is a ring. With two buffers the input also has to reach `out`, as it does today through the return value of the per-sample call. I store `in[n - 1]` first and then move the block with `std::memmove`, skipping the move when `out` equals `in`. The guard now also returns for `n < 1`, which matters because `in[n - 1]` would otherwise be read for an empty block. The old loop did nothing for such a block either.

Bypass is a different case, because it produces no output. It feeds the line and leaves the caller's samples unchanged, so reading the delayed samples is wasted work. There is no need to keep the written run apart from the read run either, so the delay does not have to limit the length of a copy. What remains is to write the input into the ring and move both pointers on by `n`.

Long bypass blocks also overwrite themselves. Once a block is longer than the ring, its early samples are replaced by later ones before the function returns. I therefore take the ring length from `endPointer - buffer`, skip the samples that cannot survive, and copy the rest in at most two pieces: one up to the end of the ring and one from its start. Both pointers still advance by the full `n`, modulo the ring length, so they end where the per-sample loop leaves them.

Take a delay of 7 with a ring of 14 cells, `writePointer` at cell 0, `readPointer` at cell 7, and a bypass block of 1234 samples. Today that is 1234 calls, after which the write position is cell 2 and the read position is cell 9. With the new code, 1220 samples are skipped and the first kept sample belongs in cell 2. Twelve samples then fill cells 2 to 13, and the last two go into cells 0 and 1. The pointers come out at cells 2 and 9 again, and every cell holds the sample that the loop would have left there.

A ring with a single cell, used for a delay of 0, needs no branch of its own in bypass. The ring length is 1, all samples but the last are skipped, the last one is stored, and both pointers stay at the start. Without a ring, bypass returns at once, since there is nothing to feed. The modulo is safe as long as a ring that exists has at least one cell, and a delay of 0 is given exactly one.

I use the modulo step only in bypass, where it runs three times per block. The run loop keeps its plain additions and comparisons. With a delay of 1 every run is a single sample, so two divisions per run would make the in-place form slower than it is now. Such tiny delays gain little from working in runs, but longer ones replace many calls with a few copies.

Two things do change at the margins. `processBuffer` and `processBypass` no longer go through the virtual single-sample `processReplace`, so a subclass that overrides it would not be consulted there. The in-place block form already ignores such an override, but whether any subclass relies on it still has to be checked. The other case is an `out` that starts a few samples after `in` within the same memory, where the per-sample loop would read back its own output. The header promises only separate buffers or the same buffer, and both of those keep their results.

Tests should compare each block function with a second line that is fed through the single-sample `processReplace`, using the same input. Useful delays are 0, 1 and something like 7 or 100, with blocks shorter than the delay, longer than the ring, and split unevenly so that runs start in the middle of the ring. For `processBypass`, the test should check that the input is unchanged and then process more samples on both lines, because only the later output shows whether the ring and both pointers agree.

@@ -4,12 +4,31 @@
 #include "dsp/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace DSP
 {
 namespace DELAY
 {
+
+namespace
+{
+
+// The two ranges must not overlap.
+void copySamples(float* to, const float* from, long n)
+{
+    std::memcpy(to, from, static_cast<size_t>(n) * sizeof(float));
+}
+
+// Where a pointer into a ring of length cells stands n samples later.
+float* stepRing(float* ring, const float* pointer, long n, long length)
+{
+    const std::ptrdiff_t position = pointer - ring;
+    return ring + (position + n) % length;
+}
+
+} // namespace
 
 CMonoDelayBase::~CMonoDelayBase()
 {
@@ -61,20 +80,20 @@
     sampleRate = DSP::kDefaultSampleRate;
 }
 
+void CSimpleMonoDelay::processReplace(float* io, long n)
+{
+    // Each run enters the ring before its place is overwritten, so one buffer can be both ends.
+    CSimpleMonoDelay::processBuffer(io, io, n);
+}
+
 void CSimpleMonoDelay::processBuffer(float* in, float* out, long n)
 {
-    if (!in || !out) return;
-    for (long i = 0; i < n; ++i)
-        out[i] = processReplace(in[i]);
-}
-
-void CSimpleMonoDelay::processReplace(float* io, long n)
-{
-    if (!io || n < 1) return;
+    if (!in || !out || n < 1) return;
     if (!buffer || delay == 0)
     {
         // Samples pass straight through; the one cell keeps the last.
-        if (buffer) *writePointer = io[n - 1];
+        if (buffer) *writePointer = in[n - 1];
+        if (out != in) std::memmove(out, in, static_cast<size_t>(n) * sizeof(float));
         return;
     }
     // In runs no longer than the delay, so the run written and the run read never share a cell, and
@@ -83,8 +102,8 @@
     {
         const long run = std::min({n - done, delay, static_cast<long>(endPointer - writePointer),
                                    static_cast<long>(endPointer - readPointer)});
-        std::memcpy(writePointer, io + done, static_cast<size_t>(run) * sizeof(float));
-        std::memcpy(io + done, readPointer, static_cast<size_t>(run) * sizeof(float));
+        copySamples(writePointer, in + done, run);
+        copySamples(out + done, readPointer, run);
         done += run;
         writePointer += run;
         readPointer += run;
@@ -95,9 +114,19 @@
 
 void CSimpleMonoDelay::processBypass(float* in, long n)
 {
-    if (!in) return;
-    for (long i = 0; i < n; ++i)
-        processReplace(in[i]);
+    if (!in || !buffer || n < 1) return;
+    const long length = static_cast<long>(endPointer - buffer);
+    // The ring keeps no more than its length of samples; any before those only move the pointers.
+    const long skipped = std::max(n - length, 0L);
+    const long kept = n - skipped;
+    float* const start = stepRing(buffer, writePointer, skipped, length);
+    // At most two pieces: up to the end of the ring, then the rest from its beginning.
+    const long first = std::min(kept, static_cast<long>(endPointer - start));
+    copySamples(start, in + skipped, first);
+    copySamples(buffer, in + skipped + first, kept - first);
+    // Nothing is read out, but the read pointer keeps its distance from the write pointer.
+    writePointer = stepRing(buffer, writePointer, n, length);
+    readPointer = stepRing(buffer, readPointer, n, length);
 }
 
 } // namespace DELAY
